The fuzz body for the leaderboard's submit call sends each input once. A client that loses the answer will send the same recording again, and nothing here checks what that second call does. When an input is accepted, submit it once more. The repeat must be accepted under the same id and must leave the stored file, the recording's answer and the number of queued recordings as they were. An accepted answer should also carry an id of 64 hex digits, since an id is the SHA-256 of the bytes. A breach of any of these should fail with its own message.

When a submission is answered with 200 or 202, the present code takes the id from the answer, fetches the file under that id, compares it with the submitted bytes, and then asks for the recording. If both requests succeed, it returns true. That covers one successful call, but submitting is also something clients repeat. A client whose connection drops after the server has stored the recording has no answer, so its natural move is to send the same bytes again.

The store's interface has a definite promise for that case. Its `SubmitResult` has a value `kExists`, described as "these bytes were submitted before: nothing changed". The fuzz body only reaches that path when two inputs happen to carry the same body, and even then it does not compare the state before and after. A fault that queued a recording twice, or that treated its own ticket as used by another recording, would go unnoticed.

The cheapest place to exercise the promise is directly after an acceptance. At that point I hold the player, the authorization and the body that were just accepted, plus the id and the recording's answer. I can therefore send exactly the same call again and know what to expect. The three string views point into the fuzzer's input, which stays valid until `submitInput` returns, so no copies are needed.

I put the second round in a helper called `resubmit` instead of extending the switch. The 200 and 202 branch already holds two requests and two failure messages, and the repeat needs five checks of its own. The helper takes the `Reply` that `recording` gave before the repeat, so it can compare the whole body of that answer without knowing which fields it has. The names of those fields belong to the server, and a plain comparison also catches a change in any of them. The fixture gives the leaderboard a constant clock, so time passing should not make the two answers differ.

The repeat may answer 200 or 202. The present switch treats both as success, and I do not want to fix which of them a known recording gets, because the declarations I rely on do not say. Any other status is a failure, including 409, which the switch accepts as a refusal on a first submission. Here the same name and key have just been accepted for the same bytes, so a conflict would mean that the recording conflicts with itself.

The number of queued recordings needs a view that the `Leaderboard` answers do not conveniently give, apart from the metrics text. The fixture owns the `Store`, and `queueDepth` is part of its interface, so a small `queued` method on the fixture can ask it directly. Parsing the metrics text would tie the check to an exposition format for no benefit. The method returns -1 when the store reports a failure, and `resubmit` turns that into a problem of its own before it sends anything. If the second count fails, -1 differs from the first count, and the comparison reports it.

Comparing the two counts is sound because each fuzz process uses its own database folder, named after the process id, and the fixture starts no verifier. Between the two counts, only the repeated submission should be able to move the number. I compare the counts with each other and not with a fixed value, because the database fills up across inputs.

The id check comes first, right after the id is read. The store describes the id as the SHA-256 of the bytes in hex, which means 64 hex digits. I accept both letter cases, because that description does not name one. Today an answer without an id gives the empty string, which then goes to `file`, and the failure probably reads as a stored file that differs. With the check in front, the message names the actual fault. I do not recompute the hash, because that would need a SHA-256 here, and comparing the stored bytes already ties the id to the right content.

Take an input that is accepted while the queue holds 4 recordings including this one. If a faulty server queued the bytes again on a repeat, the present code would return true, since it never repeats the call. With `resubmit`, the counts are 4 and 5, and the problem reads "a repeated submission changed the queue from 4 to 5". If the server behaves, both counts are 4, the id, file and recording match, and the result is true as before.

Now suppose an accepted answer is {"id": "abc"} and both `file` and `recording` serve that id. The present lines return true. The new lines stop at the id, which has 3 characters and not 64, and report the answer's body. An input that gets one of the listed refusals does not reach any of this. I considered repeating refusals as well, but most fuzz inputs are probably refused, so that would nearly double the work, and the store makes no comparable promise about them.

The costs are one extra submission, two reads and two counts for each accepted input, which seems a fair price as long as acceptances are a minority. The opening comment describes what an accepted body must satisfy, so it has to mention the id and the repeat. The corpus should be run with at least one valid recording in it, so that the new path is exercised; a seed of that kind, passed twice to `submitInput`, should return true both times. Its second pass also starts from a recording that already exists, which the repeat must handle in the same way.

@@ -1,9 +1,10 @@
 /*
  * Fuzz body for the leaderboard's submit call. The input is cut into a player line, an
  * authorization line and the remaining body, which go to one Leaderboard shared by the whole
- * process. The reply is judged by its status. An accepted body must come back byte for byte and be
- * readable as a recording. A listed refusal must give a JSON object with an "error" key, and any
- * other status fails.
+ * process. The reply is judged by its status. An accepted body must get an id of 64 hex digits, come
+ * back byte for byte and be readable as a recording. It is then submitted once more, which must be
+ * accepted under the same id and leave the file, the recording's answer and the queue as they were.
+ * A listed refusal must give a JSON object with an "error" key, and any other status fails.
  */
 #include "fuzz/submission_fuzz.h"
 
@@ -42,11 +43,22 @@
         leaderboard->start(error);
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
+    // How many recordings wait for verification; -1 when the database can't say.
+    std::int64_t queued() const {
+        std::int64_t depth = 0;
+        return store->queueDepth(depth).ok() ? depth : -1;
+    }
     std::filesystem::path folder;
     std::unique_ptr<Store> store;
     Metrics metrics;
     std::unique_ptr<Leaderboard> leaderboard;
 };
+
+// Whether the id has the form of a SHA-256 in hex: 64 hex digits, in either case.
+bool isRecordingId(std::string_view id) {
+    return id.size() == 64 &&
+           id.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 
 // Returns the text up to the first newline and consumes that newline; with no newline, the whole
 // rest is returned and text becomes empty. For example, "p\na\nbody" gives "p", then "a", leaving
@@ -56,6 +68,47 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
+}
+
+// Sends an accepted submission once more, as a client does that lost the first answer. The repeat
+// must be accepted under the same id and change nothing; info is the recording's answer before it.
+// False with problem set otherwise.
+bool resubmit(Fixture& fixture, std::string_view player, std::string_view authorization,
+              std::string_view body, const std::string& id, const Reply& info,
+              std::string& problem) {
+    const std::int64_t queuedBefore = fixture.queued();
+    if (queuedBefore < 0) {
+        problem = "the queued recordings can't be counted";
+        return false;
+    }
+    const Reply again = fixture.leaderboard->submit("127.0.0.1", player, authorization, body);
+    if (again.status != 200 && again.status != 202) {
+        problem = "a repeated submission got status " + std::to_string(again.status) + ": " +
+                  again.body;
+        return false;
+    }
+    const nlohmann::json answer = nlohmann::json::parse(again.body, nullptr, false);
+    if (!answer.is_object() || answer.value("id", "") != id) {
+        problem = "a repeated submission did not get the id " + id + ": " + again.body;
+        return false;
+    }
+    const Reply file = fixture.leaderboard->file(id);
+    if (file.status != 200 || file.body != body) {
+        problem = "a repeated submission changed the stored file";
+        return false;
+    }
+    const Reply infoAfter = fixture.leaderboard->recording(id);
+    if (infoAfter.status != info.status || infoAfter.body != info.body) {
+        problem = "a repeated submission changed the recording: " + infoAfter.body;
+        return false;
+    }
+    const std::int64_t queuedAfter = fixture.queued();
+    if (queuedAfter != queuedBefore) {
+        problem = "a repeated submission changed the queue from " + std::to_string(queuedBefore) +
+                  " to " + std::to_string(queuedAfter);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +131,10 @@
         case 200:
         case 202: {
             const std::string id = answer.value("id", "");
+            if (!isRecordingId(id)) {
+                problem = "an accepted recording without an id of 64 hex digits: " + reply.body;
+                return false;
+            }
             const Reply file = fixture.leaderboard->file(id);
             if (file.status != 200 || file.body != rest) {
                 problem = "the stored file differs from the bytes submitted";
@@ -88,7 +145,7 @@
                 problem = "an accepted recording can't be read: " + info.body;
                 return false;
             }
-            return true;
+            return resubmit(fixture, player, authorization, rest, id, info, problem);
         }
         case 400:
         case 401:
